The preview scheme tests can only make work fail for good. A RAW file either always renders or, under one special name, never does, and the editor's image never loads at all. So recovery after a failed render goes unchecked, and so does a successful editing request. Let the tests make a render fail a set number of times and supply an editor image. Then cover retrying after a failure, a failure while other requests wait, a full-size failure beside a display-size preview, and editing that succeeds. Existing checks must stay.

The weakness is in how FakeImageModule fails. Its render function compares p.filename() with "broken.NEF" and returns fail("LibRaw failed") on a match. That condition never changes during a test, so a file is either sound for good or broken for good. A test can see that a failure is answered, but not that the next request for the same file can succeed.

The editor side is narrower still. load_editable_image_sync is a lambda that ignores its path and always returns fail("cannot decode"). The existing check on forEditing=true therefore sees only the 404 with "editable preview not found". If the handler lost the editor's bytes on the way to the client, or sent the ordinary preview's bytes instead, no check built on this fake would notice.

Both gaps matter because a failed render can do harm beyond its own answer. It could be remembered as a result, it could keep the size class's permit, or it could be handed to another request that was waiting for the same preview. Each of these would leave a viewer without a picture although the file can be rendered, and a file that fails every time can never show that recovery works.

I want the failure to be a count per file name. A map called failing_renders holds how many renders of a name still fail, and the render function lowers that number each time it fails one. A name with no entry, or with a count of zero, renders normally. The check stays where the old comparison is, after --running, so the comment above it about the running count remains true.

A plain flag that the test switches off would also allow recovery, but it is weaker when requests overlap. Suppose one render is held and a second request waits for the same file. After the hold ends, the test would have to clear the flag between the first render's failure and the second render's check, which is a race. With a count of 1, the first render uses up the failure and the second succeeds, without any timing in the test.

I key the count by file name and not by full path because the present comparison already uses the file name. That keeps the setup short and makes no new assumption about how the path reaches the render function. The count is read and changed while the function holds the fake's mutex, since the unique_lock owns it again once the wait returns.

For the editor I add a second map, editable, which mirrors sources: bytes by path, and an error for a path that is missing. The error text stays "cannot decode", so the existing check for a.jpg holds until the test supplies an image. Keeping it apart from sources matters, because a shared map could not show which of the two functions supplied an answer.

With both maps, the editing test can separate the two routes. At present a.jpg gives "editable preview not found" when asked with forEditing=true. Once editable holds jpeg_of(2) for it, the same request should give status 200 and exactly those bytes, while the plain request still gives jpeg_of(1). In the other direction, c.jpg has an editor image and no preview source, so editing gives jpeg_of(3) and the plain request gives a 404 with "preview not found".

The sequence for broken.NEF shows the change in values. Four renders are counted before it. Today every render of that file reaches fail("LibRaw failed"), however often it is asked for. With a count of 2, the first request is render 5 and the second is render 6, and both answer 404. Render 7 succeeds with the body jpeg_of(7), because the fake uses the render number as the tag.

Between those two failures I also ask with cachedOnly=true. That request should answer "cached preview not found" and start no render, which is why the count stands at 6 after three requests. After the success, one more plain request must return the same body with the count still at 7. The pair of checks pins that a failure is not kept and that a later success is.

The overlapping case deserves its own test. One request for once.NEF is held in its render while a second request for the same file and a request for next.NEF are started. The program uses per-key locks and one permit for each size class, so the second request should look again after the failure and render for itself. I expect 404 for the first, 200 for the other two, three renders in total and never more than one display render at a time.

The short sleep in that test only gives the later requests time to start waiting. If one of them is slow and arrives after release(), the results are the same: the failure has been assigned to the first render, which wait_renders(1) has already seen begin, and a late request simply renders on its own. So the assertions do not depend on the sleep being long enough.

The last case concerns the two size classes. A display-size preview of a.NEF is made first, and then a full-size render of the same file fails. The full-size request should get a 404 and not the smaller picture, the display-size request should still return its earlier body without a new render, and a second full-size request should succeed. That gives one, two and three renders at the successive steps.

I leave one answer of load_editable_image_sync untested. It can also return no image without an error, which the program uses for layered documents, and how the handler answers that still has to be checked before a test fixes it. Nothing outside the fake and its tests needs to change. The existing assertions keep their values, and broken.NEF now needs its count set before the first request, because its name alone no longer makes it fail.

@@ -144,6 +144,10 @@
   std::string render_source = "rendered";
   std::map<std::string, RawPreviewImage> files;
   std::map<std::string, Bytes> sources;  // resolve_preview_source by path; missing paths fail
+  std::map<std::string, Bytes> editable;  // load_editable_image_sync by path; missing paths fail
+  // By file name, how many renders still fail. A count rather than a flag, so that a test can let
+  // the first of two overlapping requests fail and the second succeed without timing the switch.
+  std::map<std::string, int> failing_renders;
 
   // The functions keep a pointer to this object, so it must outlive each table made from it and
   // each task that uses one.
@@ -171,7 +175,11 @@
       --running;
       // Comes after the running count has been lowered, so a failed render does not leave it too
       // high.
-      if (p.filename() == "broken.NEF") return fail("LibRaw failed");
+      auto failing = failing_renders.find(p.filename().string());
+      if (failing != failing_renders.end() && failing->second > 0) {
+        --failing->second;
+        return fail("LibRaw failed");
+      }
       // The render number is the tag, so two answers with equal bodies come from the same render.
       RawPreviewImage made{jpeg_of(static_cast<std::uint8_t>(renders)), render_source, false};
       // An embedded preview given for a rendered request is returned but not stored, or the next
@@ -192,9 +200,13 @@
       if (it == sources.end()) return fail("no source");
       return it->second;
     };
-    // Fails for every path, so an editing request gets no picture even if the same file has a
-    // preview source.
-    s.load_editable_image_sync = [](const fs::path&) -> Result<std::optional<Bytes>> { return fail("cannot decode"); };
+    // Kept apart from sources, so a file can have a preview and no editor image, or the reverse.
+    s.load_editable_image_sync = [this](const fs::path& p) -> Result<std::optional<Bytes>> {
+      std::lock_guard lock(m);
+      auto it = editable.find(p.string());
+      if (it == editable.end()) return fail("cannot decode");
+      return std::optional<Bytes>(it->second);
+    };
     return s;
   }
   // Gives up after ten seconds without reporting a failure itself; the checks that follow in the
@@ -333,6 +345,23 @@
   auto editing = request(jpeg, "forEditing=true");
   EXPECT_EQ(editing.status, 404);
   EXPECT_EQ(text(editing), "editable preview not found");
+
+  // Once the file has an editor image, the same request is answered with those bytes and not with
+  // the preview's. A plain request goes on showing the preview.
+  fake_.editable[path_of("a.jpg")] = jpeg_of(2);
+  auto edited = request(jpeg, "forEditing=true");
+  ASSERT_EQ(edited.status, 200) << text(edited);
+  EXPECT_EQ(edited.body, jpeg_of(2));
+  EXPECT_EQ(request(jpeg).body, jpeg_of(1));
+
+  // The other way round: an editor image does not stand in for a missing preview.
+  auto unshown = file("c.jpg", 1);
+  fake_.editable[path_of("c.jpg")] = jpeg_of(3);
+  EXPECT_EQ(request(unshown, "forEditing=true").body, jpeg_of(3));
+  auto plain = request(unshown);
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(text(plain), "preview not found");
+  EXPECT_EQ(fake_.renders, 1) << "none of these requests needs a RAW render";
 }
 
 TEST_F(PreviewScheme, ARawPreviewIsMadeOnceThenComesFromMemoryOrItsFile) {
@@ -373,10 +402,22 @@
   EXPECT_EQ(fake_.renders, 4) << "the next identical request renders again";
 
   auto broken = file("broken.NEF", 3);
+  fake_.failing_renders["broken.NEF"] = 2;
   // The render fails with its own message, but the client gets the fixed text and a 404.
   auto failed = request(broken);
   EXPECT_EQ(failed.status, 404);
   EXPECT_EQ(text(failed), "RAW preview not found");
+  // A failure leaves nothing behind: cachedOnly has nothing to show, and the next plain request
+  // tries again. That one is the second of the two failures.
+  EXPECT_EQ(text(request(broken, "cachedOnly=true")), "cached preview not found");
+  EXPECT_EQ(request(broken).status, 404);
+  EXPECT_EQ(fake_.renders, 6) << "each plain request rendered once, cachedOnly not at all";
+  // The third try works, and its preview is kept like any other.
+  auto mended = request(broken);
+  ASSERT_EQ(mended.status, 200) << text(mended);
+  EXPECT_EQ(mended.body, jpeg_of(7));
+  EXPECT_EQ(request(broken).body, mended.body);
+  EXPECT_EQ(fake_.renders, 7) << "the success is remembered, the failures were not";
 }
 
 // A viewer shows one picture at a time, so a request that still waits is dropped once the same
@@ -413,6 +454,50 @@
   fake_.release();
   EXPECT_EQ(got(waiting).status, 404);
   EXPECT_EQ(got(blocker2).status, 200);
+}
+
+// Two requests wait behind a render that is going to fail: one for the same preview, one for
+// another file that needs the same permit. Neither may inherit the failure or get stuck.
+TEST_F(PreviewScheme, AFailedRenderFailsOnlyTheRequestThatMadeIt) {
+  auto once = file("once.NEF", 3), next = file("next.NEF", 3);
+  fake_.failing_renders["once.NEF"] = 1;
+  fake_.hold = true;
+  auto first = ask("/default/" + std::to_string(once));
+  fake_.wait_renders(1);  // the failing render has begun and belongs to the first request
+  auto same = ask("/default/" + std::to_string(once));
+  auto other = ask("/default/" + std::to_string(next));
+  // Gives both time to start waiting. If one comes later, it renders for itself all the same.
+  std::this_thread::sleep_for(50ms);
+  fake_.release();
+  auto failed = got(first);
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_EQ(text(failed), "RAW preview not found");
+  auto made = got(same), beside = got(other);
+  ASSERT_EQ(made.status, 200) << text(made);
+  ASSERT_EQ(beside.status, 200) << text(beside);
+  EXPECT_NE(made.body, beside.body);
+  EXPECT_EQ(fake_.renders, 3) << "the waiting request rendered again for itself";
+  EXPECT_EQ(fake_.max_display, 1);
+  // What the second request made is there for the next one.
+  EXPECT_EQ(request(once).body, made.body);
+  EXPECT_EQ(fake_.renders, 3);
+}
+
+// The two sizes of one file are separate previews, so a failure of one says nothing of the other.
+TEST_F(PreviewScheme, AFailedFullSizeRenderLeavesTheDisplaySizeAlone) {
+  auto raw = file("a.NEF", 3);
+  auto display = request(raw);
+  ASSERT_EQ(display.status, 200) << text(display);
+  fake_.failing_renders["a.NEF"] = 1;
+  // The display-size preview is in memory, but it is not passed off as the full-size one.
+  EXPECT_EQ(request(raw, "rawFullSize=true").status, 404);
+  EXPECT_EQ(fake_.renders, 2);
+  EXPECT_EQ(request(raw).body, display.body);
+  EXPECT_EQ(fake_.renders, 2) << "the display size still comes from memory";
+  auto full = request(raw, "rawFullSize=true");
+  ASSERT_EQ(full.status, 200) << text(full);
+  EXPECT_NE(full.body, display.body);
+  EXPECT_EQ(fake_.renders, 3);
 }
 
 TEST_F(PreviewScheme, OneDisplayAndOneFullSizePreviewAtATime) {
